In the simulated backend's handle table, the rule for which entry a call may use is written out twice: a handle counts only if its value is present and its kind matches. Taking a handle out and copying one out each carry their own version, and the two failure cases of the live-handle lookup repeat the same steps as well. If one version changes without the other, closing a handle and using it could disagree about which handles exist. State the matching rule once and simplify the failure paths. Results, last-error codes and locking must stay as they are.

Remove and Find in HandleTable both take the lock, call handles_.find(value), and then reject the result if it is the end iterator or if found->second.kind differs from kind. Those two lines are the same in both functions, character for character. Only what follows differs: Remove moves the entry out and erases it, while Find returns a copy.

The condition is more than a null check, because it defines which handle a caller may use. A WinUSB interface handle passed where a file handle is expected must look exactly like a handle that never existed, both when it is closed and when it is used. With two copies of the rule, a later change to one of them could let a handle be used that cannot be closed, or the reverse. I want the rule in one private member, Lookup, which both functions call.

Lookup returns a pointer to the entry, or null. I considered returning the map iterator, since Remove could then erase through it. However, the iterator type would have to be spelled out or aliased, and both callers would still have to compare against handles_.end(). With a pointer, a miss is a plain null test. The cost is that Remove erases by key and so hashes the value a second time, which is negligible for a table of simulated handles. Moving from the entry before erasing it is safe, because the move touches only the mapped OpenHandle and the key stays intact.

The pointer refers to data that mutex_ guards, so it must not outlive the lock. I mark Lookup with REQUIRES(mutex_), as NextFreeValue already is, so clang's analysis checks that its callers hold the mutex. The annotation does not stop a pointer from escaping, so the comment says how long it is valid. Both callers respect that: Find copies the entry and Remove moves it into a local while their MutexLock is still in scope. Another option is to have Lookup take the lock itself, but then Remove would have to lock a second time to erase, and another thread could close the same handle in between.

LiveHandle has a smaller repetition. Each of its two failures is a four-line block that sets the last error and returns std::nullopt, and only the code differs. The header's Fail sets the error too, but it returns a bool, which is not what a function returning an optional needs. A small file-local FailLookup that returns std::nullopt_t reduces each case to one guard. I keep the two tests separate and in their present order, because the board can be asked whether it is attached only once an entry has been found.

Take a handle value 0x1004 whose entry is of kind File, and call LiveHandle with HandleKind::WinUsbInterface. Today find succeeds, the kind comparison fails, Find returns nothing, and LiveHandle sets ERROR_INVALID_HANDLE, which is 6. Under the new lines Lookup returns null because the kind differs, Find returns nothing, and FailLookup sets the same 6. If the same handle is asked for as File after its board has been unplugged, Find gives a copy, IsAttached is false, and the result is ERROR_DEVICE_NOT_CONNECTED, 1167, both before and after.

Nothing changes for callers. The WinUSB calls and the CyUSB I/O controls reach their boards through LiveHandle or BoardOf, whose signatures and outcomes stay the same. Find still returns a copy, so a caller's shared_ptr to the board still does not depend on the table entry. Remove still gives the entry to its caller by value after it has left the map.

The useful tests go through the public functions. One should remove a File handle as a WinUsbInterface, expect nothing back, and then check that LiveHandle still finds it as File, which pins down that a mismatched kind does not erase the entry. Another should remove it with the right kind and expect error 6 from the next lookup and nothing from a second removal. A third should unplug the board and expect 1167 for a matching kind, but 6 for the wrong one, since the kind is judged before the board's state.

@@ -31,21 +31,29 @@
 
   std::optional<OpenHandle> Remove(Handle value, HandleKind kind) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    auto found = handles_.find(value);
-    if (found == handles_.end() || found->second.kind != kind) return std::nullopt;
-    OpenHandle handle = std::move(found->second);
-    handles_.erase(found);
+    OpenHandle *entry = Lookup(value, kind);
+    if (!entry) return std::nullopt;
+    OpenHandle handle = std::move(*entry);
+    handles_.erase(value);
     return handle;
   }
 
   std::optional<OpenHandle> Find(Handle value, HandleKind kind) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    auto found = handles_.find(value);
-    if (found == handles_.end() || found->second.kind != kind) return std::nullopt;
-    return found->second;
+    const OpenHandle *entry = Lookup(value, kind);
+    if (!entry) return std::nullopt;
+    return *entry;
   }
 
  private:
+  // The entry of that value and kind, or null: a handle of another kind counts as missing.
+  // Valid only while the caller holds the mutex and has not erased the entry.
+  OpenHandle *Lookup(Handle value, HandleKind kind) REQUIRES(mutex_) {
+    auto found = handles_.find(value);
+    if (found == handles_.end() || found->second.kind != kind) return nullptr;
+    return &found->second;
+  }
+
   // Steps of 4 as Windows hands out handles; skips the two values that mean
   // "no handle" and any value still in use after a wrap.
   Handle NextFreeValue() REQUIRES(mutex_) {
@@ -61,6 +69,13 @@
   std::unordered_map<Handle, OpenHandle> handles_ GUARDED_BY(mutex_);
   Handle next_ GUARDED_BY(mutex_) = 0x1000;
 };
+
+// Sets the calling thread's last error; returns the empty result for a lookup to return, as Fail
+// returns false.
+std::nullopt_t FailLookup(uint32_t error) {
+  SetLastError(error);
+  return std::nullopt;
+}
 
 HandleTable &Table() {
   static HandleTable table;
@@ -84,14 +99,8 @@
 
 std::optional<OpenHandle> LiveHandle(Handle handle, HandleKind kind) {
   std::optional<OpenHandle> found = Table().Find(handle, kind);
-  if (!found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return std::nullopt;
-  }
-  if (!found->board->IsAttached()) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return std::nullopt;
-  }
+  if (!found) return FailLookup(ERROR_INVALID_HANDLE);
+  if (!found->board->IsAttached()) return FailLookup(ERROR_DEVICE_NOT_CONNECTED);
   return found;
 }
 
